The MARKSEED sweep over failing file operations checks too little once a run reports its failure. It then looks at the user records and the message, so a lost or cut LREAD.DAT or a damaged SYSMSG.DAT would pass, and nothing shows that the sysop can simply run the program again. The kill and torn-write sweep checks the LREAD.DAT files, but no other file besides the user file. Hold all these sweeps to the same standard for the files on the board, require a second run to finish the job after a failed operation, and confirm that the fault-free run renews nothing in a user record but its caller_id.

The weak spot is the reported failure in the first sweep. There `fired` splits SYS/USER.DAT into records and compares each with its old and its renewed form. If the status is 2, it looks for "\nCouldn't " in the output and returns. The comparison with the whole clean board, `expect_as_clean`, comes after that return, so it covers only runs that do not report a failure.

A concrete case shows the gap. `lay_out` puts 40 bytes of 'o' in MSGS/NETMAIL/LREAD.DAT. Suppose a failed write made the program exit with status 2 and the right message, but left that file with 0 bytes. Under the present lines every check passes, because the user records are intact and the failure is named. With the new check the 0 bytes match neither the 40 old bytes nor the contents the clean run leaves, assuming those are not empty, and the test fails with the file's path.

The second test already has the right idea for LREAD.DAT: its `whole` lambda accepts the old file or the complete new one, and reports a missing file only if it was there before. It applies this to the three directories in `kAreaDirs`, though, and it repeats the user record comparison from the first test. Two copies of one rule have already drifted apart, so I want a single function, `expect_whole`, that both sweeps call.

`expect_whole` walks every path in `clean.after`. If the interrupted run lacks a path, that is an error only when the path was in `clean.before`, because a run stopped early may not have created a new LREAD.DAT yet. SYS/USER.DAT is compared record by record, since a run stopped halfway may leave some users renewed and others not. Any other file has to equal its old bytes or the bytes the clean run leaves. That covers SYSMSG.DAT without naming it: when the clean run leaves a file alone, both accepted versions are the same bytes.

I considered listing the untouched files explicitly, but the list would have to follow the sample board whenever that changes. I also considered demanding that no unknown file exists after an interrupted run. That would be too strict, because a killed process cannot clean up after itself and may well leave a temporary file behind. What matters about such a leftover is that the next run copes with it, and the check of the second run's files settles that.

Walking `clean.after` has one blind spot: a file that the clean run itself removed would never be visited. So the first test now also asserts that every path in `clean.before` is still in `clean.after`. The second test gets the assertion that each area directory has its LREAD.DAT in the clean result. The old lambda depended on that through `clean.after.at(lread)`, and without the assertion a missing file would silently drop out of the comparison.

For the second run after a failed operation I do not need new machinery. `sweep_interrupted` runs the plain program again on the very directory the faulty run left, and by default expects the status, output and files of one uninterrupted run. It treats only `kKillFault` specially and handles other kinds as runs that must not crash, so `kFileFault` fits. The alternative is to keep `sweep_board` and rebuild a directory from the `files` map inside `fired`, which would be a worse copy of the same thing.

Moving the first sweep over keeps what it checks today. The lambda still requires the "\nCouldn't " message on status 2 and still calls `expect_as_clean` otherwise. Its parameter becomes a const reference, which is what `sweep_interrupted` passes; the old `b.files["SYS/USER.DAT"]` needed a mutable map and would have inserted an empty entry for a missing user file. The lower bound of 20 on `end` for shard 0 also stays, so an empty sweep still fails.

Both sweeps now need a `BoardProgram`, and the second test builds one locally. I make it the file-level constant `kMarkseed` and let `clean_run` use it too, through the overload that takes a `BoardProgram`. The clean run and the second runs then share the same program, arguments and environment by construction, which matters because their outputs are compared exactly.

The other gap is in the reference itself. `ASSERT_NE(before[i], after[i])` only says that a record changed. If the clean run also overwrote the first byte of the city field at offset 36, that assertion would pass, and every faulty run would then be measured against the damaged record. I copy the old four bytes at `kUsrCallerId` back into the new record and require the result to equal the old one. A record that differs only in bytes 240 to 243 passes, and one that also differs at byte 36 fails. An empty user file would make that loop pass without checking anything, so `before` must not be empty.

In `expect_whole` I also assert that the old and the renewed user files have the same number of records before indexing into both. These size checks are fatal, so they end the sweep at that k instead of reading past a vector. The individual record comparisons stay non-fatal and name the user, so one run can show every damaged record.

None of this should need a change in MARKSEED, but I am inferring part of that. The kill sweep already requires a whole LREAD.DAT at every file operation, so the program probably builds each one aside and moves it into place. A single failed operation should then leave the old file or the new one as well, and a second run should succeed just as it does after a kill. The file sweep still has to be run to confirm this.

The sweep costs one more program run for each k the fault reaches, and the work remains spread over the existing shards. The test names and suite instantiations stay as they are, so any filter on them keeps working. Both descriptive comments need to change, because they promise nothing about the board's other files, and the first says nothing about a second run.

@@ -3,10 +3,12 @@
 // failing in turn. MARKSEED rewrites the user file in place, so whatever
 // fails, every user record is byte for byte either the one it was or the
 // one the fault-free run leaves (its caller_id renewed), never a record
-// half written or renewed twice. A run that does not report a failure
-// (exit status 2, its message on standard output) leaves exactly what the
-// fault-free run leaves: every LREAD.DAT complete and the whole user file
-// renewed.
+// half written or renewed twice. Every other file, the LREAD.DAT files among
+// them, is likewise the one it was or the one the fault-free run leaves. A
+// run that does not report a failure (exit status 2, its message on standard
+// output) leaves exactly what the fault-free run leaves: every LREAD.DAT
+// complete and the whole user file renewed. Either way a second run leaves
+// what the fault-free run leaves.
 #include "tests/faults/sweep.h"
 
 #include "formats/user_record.h"
@@ -22,6 +24,9 @@
   return {{"WREN_DRIVE_C", root}, {"SOURCE_DATE_EPOCH", "1700000000"}};
 }
 
+// MARKSEED as every run here starts it.
+const BoardProgram kMarkseed = {PROGRAM_MARKSEED, PROGRAM_MARKSEED_FAULTY, kArgs, env_for, ""};
+
 void lay_out(const std::string& root) {
   copy_sample_board(root);
   for (const char* dir : kAreaDirs) make_dirs(root + "/" + dir);
@@ -34,8 +39,34 @@
   return records;
 }
 
+// Whatever stopped the run, no file is lost or cut: each user record, and
+// each other file as a whole, is the one that was there before or the one
+// the fault-free run leaves.
+void expect_whole(const BoardFaultRun& b, const BoardRun& clean) {
+  for (const auto& [path, after] : clean.after) {
+    const auto was = clean.before.find(path);
+    const bool existed = was != clean.before.end();
+    const auto it = b.files.find(path);
+    if (it == b.files.end()) {
+      EXPECT_FALSE(existed) << path << " is lost";
+      continue;
+    }
+    if (path != "SYS/USER.DAT") {
+      EXPECT_TRUE(it->second == after || (existed && it->second == was->second)) << path << " is cut or altered";
+      continue;
+    }
+    const std::vector<std::string> users = records_of(it->second);
+    const std::vector<std::string> old = records_of(clean.before.at(path));
+    const std::vector<std::string> renewed = records_of(after);
+    ASSERT_EQ(old.size(), renewed.size());
+    ASSERT_EQ(users.size(), old.size());
+    for (size_t i = 0; i < users.size(); ++i)
+      EXPECT_TRUE(users[i] == old[i] || users[i] == renewed[i]) << "user " << i;
+  }
+}
+
 const BoardRun& clean_run() {
-  static const BoardRun clean = run_on_board(lay_out, PROGRAM_MARKSEED, kArgs, env_for);
+  static const BoardRun clean = run_on_board(lay_out, kMarkseed);
   return clean;
 }
 
@@ -48,15 +79,19 @@
   const std::vector<std::string> before = records_of(clean.before.at("SYS/USER.DAT"));
   const std::vector<std::string> after = records_of(clean.after.at("SYS/USER.DAT"));
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], after[i]) << "user " << i << " is renewed";
+  ASSERT_FALSE(before.empty());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(before[i], after[i]) << "user " << i << " is renewed";
+    std::string restored = after[i];
+    restored.replace(kUsrCallerId, sizeof(uint32_t), before[i], kUsrCallerId, sizeof(uint32_t));
+    ASSERT_TRUE(restored == before[i]) << "user " << i << " is renewed in its caller_id alone";
+  }
+  for (const auto& file : clean.before) ASSERT_TRUE(clean.after.count(file.first)) << file.first << " is kept";
   for (const char* dir : kAreaDirs) ASSERT_TRUE(clean.after.count(std::string(dir) + "/LREAD.DAT")) << dir;
 
-  const auto fired = [&](BoardFaultRun& b) {
+  const auto fired = [&](const BoardFaultRun& b) {
     const RunResult& r = b.run.r;
-    std::vector<std::string> users = records_of(b.files["SYS/USER.DAT"]);
-    EXPECT_EQ(users.size(), before.size());
-    for (size_t i = 0; i < users.size() && i < before.size(); ++i)
-      EXPECT_TRUE(users[i] == before[i] || users[i] == after[i]) << "user " << i;
+    expect_whole(b, clean);
     if (r.status == 2) {
       EXPECT_TRUE(contains(r.out, "\nCouldn't ")) << "the failure is named";
       return;
@@ -64,7 +99,7 @@
     // Only a failure that loses nothing may pass unreported.
     expect_as_clean(b, clean);
   };
-  int end = sweep_board(shard, lay_out, PROGRAM_MARKSEED_FAULTY, kArgs, env_for, kFileFault, clean, fired);
+  int end = sweep_interrupted(shard, lay_out, kMarkseed, kFileFault, clean, fired);
   if (shard == 0) {
     EXPECT_GT(end, 20);
   }
@@ -81,35 +116,17 @@
 
 // MARKSEED killed at each file operation, or with each write torn: every
 // user record is its old or its renewed self, every LREAD.DAT the old one
-// or the complete new one, and a second run leaves what one uninterrupted
-// run leaves.
+// or the complete new one, the board's other files likewise old or new and
+// whole, and a second run leaves what one uninterrupted run leaves.
 class MarkseedInterrupted : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(MarkseedInterrupted, EveryFileIsWholeAndASecondRunFinishesTheJob) {
   const auto [kind, shard] = GetParam();
   const BoardRun& clean = clean_run();
   ASSERT_EQ(clean.r.status, 0) << clean.r.out;
-  const BoardProgram p{PROGRAM_MARKSEED, PROGRAM_MARKSEED_FAULTY, kArgs, env_for, ""};
-  const std::vector<std::string> before = records_of(clean.before.at("SYS/USER.DAT"));
-  const std::vector<std::string> after = records_of(clean.after.at("SYS/USER.DAT"));
-  const auto whole = [&](const BoardFaultRun& b) {
-    std::vector<std::string> users = records_of(b.files.at("SYS/USER.DAT"));
-    ASSERT_EQ(users.size(), before.size());
-    for (size_t i = 0; i < users.size(); ++i)
-      EXPECT_TRUE(users[i] == before[i] || users[i] == after[i]) << "user " << i;
-    for (const char* dir : kAreaDirs) {
-      const std::string lread = std::string(dir) + "/LREAD.DAT";
-      auto it = b.files.find(lread);
-      if (it == b.files.end()) {
-        EXPECT_FALSE(clean.before.count(lread)) << lread << " is lost";
-        continue;
-      }
-      EXPECT_TRUE((clean.before.count(lread) && it->second == clean.before.at(lread)) ||
-                  it->second == clean.after.at(lread))
-          << lread << " is cut";
-    }
-  };
-  int end = sweep_interrupted(shard, lay_out, p, kind, clean, whole);
+  for (const char* dir : kAreaDirs) ASSERT_TRUE(clean.after.count(std::string(dir) + "/LREAD.DAT")) << dir;
+  const auto whole = [&](const BoardFaultRun& b) { expect_whole(b, clean); };
+  int end = sweep_interrupted(shard, lay_out, kMarkseed, kind, clean, whole);
   if (shard == 0) {
     EXPECT_GT(end, kind == kKillFault ? 20 : 3);
   }
